The reply text tests check UTF-8 validation and Windows-1252 decoding on hand-picked samples. A validator that mishandles some code point outside the samples, or a decoder with one wrong table entry, could still pass. Please make the tests cover every code point including the surrogates, the upper ends of the overlong forms, multi-byte sequences cut short at each length, and all 256 Windows-1252 bytes. Also cover reply bodies whose one non-ASCII byte is any value from 0x80 up. Quote text is shown from these results, so a single wrong character matters. All existing checks must stay.

The tests for `IsValidUtf8` and `DecodeWindows1252` loop over short lists of written-out cases and check one string at a time. That documents the interesting inputs well, but both functions depend on ranges and tables, and a sample only touches a few points of those. `MapsEveryByteToItsCharacter` shows the gap most clearly: its name promises every byte, while its loop checks only what its `cases` array holds.

The header gives me a contract that is complete enough to test in full. `IsValidUtf8` is true for well-formed UTF-8, with no overlong forms, no surrogates and nothing past U+10FFFF. `DecodeWindows1252` turns each byte into one character, and the five undefined bytes become the control characters of the same number. There are 1,114,112 code points and 256 bytes, and each check is one call on a string of at most four bytes, so I can sweep both ranges instead of choosing more samples.

A sweep needs expected values, and writing them all as literals is out of the question for code points. I therefore want a small encoder in the test, `EncodeUtf8`, which works purely from the bit patterns. It deliberately does not refuse surrogates: for 0xD800 it gives ED A0 80, the same bytes that the existing "surrogate" case spells out. One loop from 0 to 0x10FFFF can then expect true outside 0xD800 to 0xDFFF and false inside that range, which pins both edges of the surrogate block.

The obvious objection is that a test with its own encoder may repeat the mistake of the code it checks. That is why the written-out cases stay exactly as they are. They compare against literal bytes and never pass through the helper. For the decoder, the sweep runs in the same test, after the literal cases, so the two sources of expected values stand side by side. Replacing the table by the sweep would be shorter, but it would lose that independent check.

For Windows-1252 I need a table only for 0x80 to 0x9F, because the other bytes stand for the code point of their own number. `kWindows1252C1` holds those 32 code points, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D mapped to themselves. Take the byte 0x92, a right single quotation mark. The expected code point is 0x2019, which `EncodeUtf8` turns into E2 80 99. Today, a decoder that returned C2 92 for it would be caught only if someone had listed that byte; with the sweep, the comparison fails and the message names byte 146.

The code point sweep cannot reach overlong forms, because a correct encoder never produces them. The present cases use C0 80, E0 80 AF and F0 80 80 AF, which lie at or near the bottom of each overlong range. After E0 the second byte must be at least 0xA0, yet a validator that wrongly required only 0x90 would still reject E0 80 AF. The bytes E0 9F BF, an overlong U+07FF, would pass such a validator, so adding them closes that hole. F0 8F BF BF does the same for the four-byte limit of 0x90, and C1 BF covers the second lead byte that can only start an overlong form.

Sequences cut short are another family that suits a loop better than single rows. For a two-byte, a three-byte and a four-byte character I take each proper, non-empty prefix and place it in four positions: alone, before an ASCII letter, before a complete character, and after one. For F0 9F 93 88 the prefixes are F0, F0 9F and F0 9F 93. The position before a complete character matters because the next byte is then a lead byte with its high bit set, so code that tested only for non-ASCII bytes would go wrong there. The position after a complete character checks that the scan does not stop early.

`ReplyBodyToUtf8` joins the two functions, and its existing test for invalid input uses one body with E9 in it. A single byte from 0x80 to 0xFF between ASCII characters can never be valid UTF-8: it is either a stray continuation byte, a lead byte without its tail, or a byte that UTF-8 does not use. The whole body must therefore be decoded for each of these 128 values. For the body `1.5 ` followed by 0x80 and a line ending, the result should be `1.5 `, then E2 82 AC, then the same line ending.

Failure output deserves some care. If the validator broke for a whole block, an `EXPECT_EQ` in the code point loop could print up to a million failures, so that loop uses `ASSERT_EQ` and stops at the first one. The byte loops keep `EXPECT_EQ`, because seeing all the wrong entries of a table at once is useful. I keep the counters as `std::uint32_t` and not `char32_t`, since newer language versions refuse to stream a `char32_t` into a narrow message. For the cut sequences, `PrintToString` escapes the bytes, which keeps malformed text out of the trace.

All new expectations follow from the header's contract, so I expect the program to meet them as it stands. The new helpers live in the anonymous namespace and need only `<cstddef>` and `<cstdint>` in addition. Should one of the sweeps fail, the first thing to check is whether a literal case that covers the same range agrees with the helper; if it does, the fault is probably in the platform code.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korvane {
 namespace {
+
+// Goes by the bit patterns alone. A surrogate gets the three bytes its number would take, so the
+// tests can build that malformed text too.
+std::string EncodeUtf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points of the bytes 0x80 to 0x9F. Every other byte stands for its own number.
+constexpr std::uint32_t kWindows1252C1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string ExpectedFromWindows1252(std::uint32_t byte) {
+  const bool in_table = byte >= 0x80 && byte <= 0x9F;
+  return EncodeUtf8(in_table ? kWindows1252C1[byte - 0x80] : byte);
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
   // The length passed for "a\0b" keeps the zero byte inside the string; without it the case would
@@ -22,6 +55,13 @@
         std::string("\xF0\x9F\x93\x88"), std::string("\xF4\x8F\xBF\xBF")}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(IsValidUtf8(text));
+  }
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(EncodeUtf8(code_point)), !is_surrogate) << "code point " << code_point;
   }
 }
 
@@ -40,6 +80,9 @@
       {"overlong two-byte form", "\xC0\x80"},
       {"overlong three-byte form", "\xE0\x80\xAF"},
       {"overlong four-byte form", "\xF0\x80\x80\xAF"},
+      {"highest overlong two-byte form", "\xC1\xBF"},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF"},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
       {"surrogate", "\xED\xA0\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"byte never used", "\xF5\x80\x80\x80"},
@@ -49,6 +92,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(IsValidUtf8(c.bytes));
+  }
+}
+
+TEST(IsValidUtf8, RejectsSequencesCutShortAtAnyLength) {
+  for (const std::string& whole : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                   std::string("\xF0\x9F\x93\x88")}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_FALSE(IsValidUtf8(cut));
+      EXPECT_FALSE(IsValidUtf8(cut + "z"));
+      EXPECT_FALSE(IsValidUtf8(cut + whole));
+      EXPECT_FALSE(IsValidUtf8(whole + cut));
+    }
   }
 }
 
@@ -79,6 +136,11 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(DecodeWindows1252(c.byte), c.utf8);
   }
+  // The cases above do not depend on EncodeUtf8; this sweep takes in the bytes they leave out.
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeWindows1252(one), ExpectedFromWindows1252(byte)) << "byte " << byte;
+  }
 }
 
 TEST(ReplyBodyToUtf8, KeepsValidUtf8AsItIs) {
@@ -91,5 +153,13 @@
   EXPECT_EQ(ReplyBodyToUtf8("\xC3\xA9 caf\xE9"), "\xC3\x83\xC2\xA9 caf\xC3\xA9");
 }
 
+TEST(ReplyBodyToUtf8, DecodesAnyHighByteThatStandsAlone) {
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string body = std::string("1.5 ") + static_cast<char>(byte) + "\r\n";
+    const std::string expected = "1.5 " + ExpectedFromWindows1252(byte) + "\r\n";
+    EXPECT_EQ(ReplyBodyToUtf8(body), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
